Marking a host item with an empty screen context (no navigation and no page) leaves it marked. Anything inside that host then gets the empty context back, even when a host further out shows a real page, so code that navigates or closes its own page finds nothing to act on. A host given an empty context should count as no page host: lookups should continue to the next host outwards, and any page it was marked with before should be forgotten. A host whose page has since closed must keep answering with its own context.

screenContextFor climbs from an item through parentItem() and returns the context of the first ScreenContextAnchor it meets. That makes the presence of an anchor the whole test for "this item is a page host". The function looks no further once an anchor exists, whatever the anchor holds. This is right for nested hosts that both show pages, because the innermost one should win.

The weak spot is setScreenContext. It accepts any ScreenContext and either overwrites the existing anchor's context or creates a new anchor. A default-constructed ScreenContext has a null navigation and a route that was never assigned, and it is stored like any other. The host then passes the "has an anchor" test although it shows no page. The empty value is also what screenContextFor returns when it finds no host, so an inner empty mark looks to the caller exactly like "there is no page anywhere above".

Take an outer host marked with {&router, pageA}, an inner host marked with {}, and a button inside the inner host. With the present code, the climb stops at the inner host and returns {nullptr, no route}. With the new code, the inner host carries no anchor, the climb goes on to the outer host, and the button gets {&router, pageA}. If there is no outer host, both versions end with the empty context, because the loop runs out and returns {}.

Such a value can arrive without anyone writing {} by hand. The screen host passes on whatever the router's contextOf gives for its page id, and that is probably empty for an id the router does not know, which I still have to check. Copying a context from one item to another with setScreenContext(host, screenContextFor(opener)) also hands over an empty context when the opener sits under no host. The consequence is real for callers: the chats layout takes the navigation pointer straight from the lookup result, so an empty mark gives it null.

I want the fix in the setter rather than in the climb. The climb could skip anchors with empty contexts, but then an anchor would no longer mean "page host", and any later code that searches for anchors would have to repeat the check. If setScreenContext treats an empty context as a request to clear the mark, the existing rule becomes true again and the loop in screenContextFor needs no new condition. clearScreenContext already does the removal and is harmless when the host has no anchor, so the setter can simply call it.

The definition of "empty" needs care. Testing only navigation == nullptr is too broad, since a context with a route and no navigation still names a page. Testing only the route is too broad as well: a context with navigation and no route still lets a screen navigate, and the chats layout reads nothing but that pointer. So both parts have to be missing before the setter clears the mark, and every partly filled context is stored as it is today.

The route brings a second trap, because it is a weak_ptr. expired() is true both for a route that was never assigned and for one whose page has gone. These must not be confused. A context whose page has closed still belongs to its own screen, and closeOwnedRoute is documented to do nothing for it. If such a context fell through to an outer host, a late close from the inner screen could close the outer page. Comparing the route with a default-constructed weak_ptr through owner_before, in both directions, separates the two cases: an expired route still has its control block, so it is not equivalent to the default one.

As a second example, take an inner host marked with {nullptr, route of pageB}, where pageB is already destroyed when the mark is set. The present code returns that context with its expired route. The new code does the same, because the ownership comparison says the route was once assigned. The same holds when the page is destroyed after marking, since the check runs only in the setter and the stored context is not examined again during a lookup.

To keep the rule from eroding, I make the anchor's context private, with an accessor and a setContext that asserts the value is not empty. The constructor goes through the same function, so creating and updating an anchor share the check. In a release build the assertion disappears, but setScreenContext has already filtered the empty case by then. The ownership comparison needs the memory header, which I include directly instead of relying on another header to bring it in.

Re-marking deserves a thought too. When a host that showed pageA receives an empty context, the present code overwrites pageA, so the old page is not returned. The new code deletes the anchor, so pageA is still forgotten, but the lookup now continues outwards. That is the one difference a caller can notice, and only for hosts given an empty context.

A test should nest two hosts and pin four things: an empty inner mark yields the outer context, an inner host re-marked from a page to an empty context does too, an inner context with only a navigation pointer still wins, and an inner context whose route has expired still wins. A lone host with an empty mark should keep yielding an empty context.

@@ -2,7 +2,9 @@
  * Links QML engines to a provider scope and page host items to a screen context by hanging small
  * anchor objects on them as QObject children. Setting a link updates the existing anchor or
  * creates one, and lookups search the owner's children. Scope lookups start from an object's
- * engine, while context lookups climb the visual item tree.
+ * engine, while context lookups climb the visual item tree and stop at the first anchor. An item
+ * therefore has a context anchor only while it stands for a page: setting an empty context removes
+ * the anchor instead of storing a link to nothing.
  */
 #include "core/services/qml_scope.h"
 
@@ -15,9 +17,20 @@
 #include <QQuickItem>
 #include <QtQml/qqml.h>
 
+#include <memory>
+
 namespace velmo::services {
 
 namespace {
+
+// True for a context that names neither a router nor a page. A route that has expired does not
+// count as missing: its page existed, and the screen it showed must not be taken for a part of the
+// page around it. Only the ownership comparison tells the two apart, as expired() is true for both.
+bool isEmptyContext(const navigation::ScreenContext& context) {
+  if (context.navigation != nullptr) return false;
+  const std::weak_ptr<navigation::PageRoute> unset;
+  return !context.route.owner_before(unset) && !unset.owner_before(context.route);
+}
 
 // Child objects that carry the links; they die with their owner, so nothing dangles when an
 // engine or a page goes first.
@@ -28,10 +41,21 @@
   state::ProviderScope* scope;
 };
 
+// Never given an empty context: the lookup stops at the first anchor it meets, so an empty one
+// would hide the page of the hosts around its owner.
 class ScreenContextAnchor final : public QObject {
  public:
-  ScreenContextAnchor(QObject* owner, navigation::ScreenContext context) : QObject(owner), context(std::move(context)) {}
-  navigation::ScreenContext context;
+  ScreenContextAnchor(QObject* owner, navigation::ScreenContext context) : QObject(owner) {
+    setContext(std::move(context));
+  }
+  const navigation::ScreenContext& context() const { return _context; }
+  void setContext(navigation::ScreenContext context) {
+    Q_ASSERT(!isEmptyContext(context));
+    _context = std::move(context);
+  }
+
+ private:
+  navigation::ScreenContext _context;
 };
 
 // Uses dynamic_cast because the anchors have no Q_OBJECT macro, which qobject_cast needs. The
@@ -70,9 +94,15 @@
   return *scope;
 }
 
+// An empty context says that the host shows no page, so it ends an earlier mark and leaves none
+// behind; lookups from inside the host then go on to the hosts around it.
 void setScreenContext(QQuickItem& host, navigation::ScreenContext context) {
+  if (isEmptyContext(context)) {
+    clearScreenContext(host);
+    return;
+  }
   if (auto* anchor = anchorOf<ScreenContextAnchor>(&host)) {
-    anchor->context = std::move(context);
+    anchor->setContext(std::move(context));
     return;
   }
   new ScreenContextAnchor(&host, std::move(context));
@@ -82,9 +112,10 @@
 
 navigation::ScreenContext screenContextFor(const QQuickItem* item) {
   // Follows parentItem(), not the QObject parent, and starts with the item itself, so with nested
-  // hosts the innermost one wins.
+  // hosts the innermost one wins. That holds for a host whose page has closed, too; a host given
+  // an empty context has no anchor and is passed like any other item.
   for (const QQuickItem* current = item; current != nullptr; current = current->parentItem()) {
-    if (const auto* anchor = anchorOf<ScreenContextAnchor>(current)) return anchor->context;
+    if (const auto* anchor = anchorOf<ScreenContextAnchor>(current)) return anchor->context();
   }
   return {};
 }
